The Settings window has its own Quit, which asks "Really quit?" before the quit sequence may follow, and the window rules tests never exercise it. They also say nothing about a window that closes while a count is running, or about a state file saved earlier when the user quits with saving turned off. A mistake in any of these could end the program unasked or lose saved settings. Please cover the question with both answers, its refusal during a count, closing during a count with saving off and on, and the untouched earlier file.

The quitting coverage I have today rests on two tests. One calls `engine.Quit()` directly, first with `SaveStateOnQuit` at 0 and then at 1, and looks at the state file and the temporary folders. The other tries five commands during a count, with `engine.Quit()` as the last, and expects five times false. Neither touches the step that comes before quitting from the Settings window.

That step is `ConfirmQuit`. The engine's interface describes it as a question titled "Quit" with the text "Really quit?" and the buttons Yes and No. It gives true only on Yes, gives false on No and while busy, and leaves the quit sequence itself to a separate call. Each part of that is a promise a window depends on, so each part deserves a check.

The most damaging mistake would be a `ConfirmQuit` that starts the sequence itself. A user who answers No would then still have the settings written and the document folders removed. To make such a mistake visible, the test has to arrange things so that the sequence would leave traces: `SaveStateOnQuit` is 1, no state file exists yet, and the temporary folder holds both `VORN007` and `VORNX`.

With that arrangement I can put both answers through the same checks. For No the call must give false and for Yes true, but in both cases the state file must still be absent and both folders must still be there. Running No before Yes on the same engine also shows that a declined question is asked again and that the earlier answer is not remembered.

The question itself is pinned through `host.Dialogs()`, which gives title and text joined by a bar, so the expected value is `Quit|Really quit?`. I also check that the recorded call is a question with `Buttons::kYesNo`. I leave the icon alone, because the interface does not state which one is used and I would only be guessing.

After the Yes, the test calls `engine.Quit()` and expects the state file to exist and only `VORNX` to remain. It also counts how often the quit question appears among the dialogs since the last `host.Clear()`, and expects 0. I count that one question rather than demand an empty dialog list, because the check is about not asking twice and should not depend on how saving reports itself.

For the refusal during a count, the existing command test is the right home. It already runs commands from `OnProcessEvents` at the first event, so `engine.ConfirmQuit()` only has to join the list. A missing guard would be caught by the return value alone: the scripted host answers Yes when its script is used up, so an unguarded call would put true in the fifth position where false is expected.

A return value of false does not prove that the user was left in peace, though. A command could show its dialog and then be refused. So I take the number of dialogs before and after the attempts and expect a difference of 0. Measuring the difference inside the callback is better than expecting no dialogs over the whole count, since anything the count itself says is not the subject there.

Setting `st.busy` by hand would be a shorter way to provoke the refusal. I don't use it, because the engine may decide by more than that field, and a real count is what the neighbouring checks already rely on.

Closing the window during work is the other route to quitting. The engine's contract is that the window calls `StopSilently` and then `Quit` once the engine is idle. The new test does this from the first event of a count of `ManyWords(300)`: it stops silently, tries `Quit` immediately, and expects that early attempt to be false with no state file written. Once `CountWords` returns, the last reported busy state must be `Busy::kIdle`, no dialog may have been added, and `Quit` must now succeed.

I only require that the outcome of the abandoned count is not `RunOutcome::kListed`. The interface says that the results are dropped without a listing, but it does not say which of the other outcomes is returned. The case runs with saving off and on, each with its own host and engine, so neither pass depends on what the abandoned count of the other left behind. The state file must then exist exactly when saving is on.

The remaining gap is in the test that quits with saving off. At present it starts with no state file, and its `EXPECT_FALSE` on `StateFile()` shows that none is created. A `Quit` that deleted an older file, or rewrote one only when it was already there, would pass. I write a file with `DisplayFormat` 3, quit again with `SaveStateOnQuit` at 0, and compare the bytes before and after. The engine's own `DisplayFormat` is 0 by default, so an unwanted save would change them.

This also strengthens the step that follows it. Under the present lines the saving `Quit` writes into an empty place, and the second engine reads `WordOrder` 1. With the earlier file in place, whose `WordOrder` is 0 after `Initialize`, reading 1 back shows that the old file was really replaced.

Three tests now need the same two temporary folders, one of them with a nested file. I move their creation into the fixture and let the existing quitting test use it, so the names stay in one place. Only the tests change, and every earlier expectation stays; the one for the refused commands simply grows from five to six.

@@ -1,6 +1,7 @@
 // The main window's rules without a window: the controls shown and enabled
 // for each source and while work runs, the focus, the source options with
-// their remembered paths, leaving the path boxes, start-up and quitting.
+// their remembered paths, leaving the path boxes, start-up, and quitting:
+// the question before it, closing during a count, and what is saved.
 
 #include "counting/window_rules.h"
 
@@ -33,6 +34,9 @@
                              "lblExcludeFilepaths", "txbFileFilepathSpecifications1",
                              "cmdListFiles",        "cmdCountArray"};
 const Strings kFileOnly = {"cmdFile0", "txbFile0", "cmdClearFile0"};
+
+// The question of the Settings window's Quit, as ScriptedHost::Dialogs gives it: title|text.
+const std::string kQuitQuestion = "Quit|Really quit?";
 
 // a is taken by value, so the caller's list is untouched; the result is sorted to compare with
 // Names, and duplicates are kept.
@@ -80,6 +84,14 @@
     ASSERT_TRUE(WriteStateText(saved, &bytes, &bad)) << bad;
     std::filesystem::create_directories(dir.File("Quillon Systems"));
     WriteFileBytes(StateFile(), bytes);
+  }
+
+  // Makes VORN007, with a nested file, and VORNX in the temporary folder. The quit sequence
+  // removes the first, a document's folder, and leaves the second.
+  void MakeDocumentFolders() {
+    std::filesystem::create_directories(tmp.File("VORN007/sub"));
+    WriteFileBytes(tmp.File("VORN007/sub/Report.txt"), "text");
+    std::filesystem::create_directories(tmp.File("VORNX"));
   }
 
   TempDir dir;
@@ -323,14 +335,25 @@
   // SaveStateOnQuit is on so that Quit, had it run, would write the state file checked below.
   s.SaveStateOnQuit = 1;
   std::vector<bool> ran;
+  // How many dialogs the refused commands raised.
+  size_t raised = 0;
   host.OnProcessEvents([&] {
-    // Tries the five commands once, at the first event during the count.
+    // Tries the six commands once, at the first event during the count.
     if (!ran.empty()) return;
-    ran = {engine.SourceChosen(InputSource::kFolder), engine.FileBoxLeft(0), engine.FolderBoxLeft(),
-           engine.StartUp(), engine.Quit()};
+    const size_t before = host.Dialogs().size();
+    // No answer is queued, so a ConfirmQuit that did ask would be told Yes and return true.
+    ran = {engine.SourceChosen(InputSource::kFolder),
+           engine.FileBoxLeft(0),
+           engine.FolderBoxLeft(),
+           engine.StartUp(),
+           engine.ConfirmQuit(),
+           engine.Quit()};
+    raised = host.Dialogs().size() - before;
   });
   ASSERT_EQ(engine.CountWords(), RunOutcome::kListed);
-  EXPECT_EQ(ran, std::vector<bool>(5, false));
+  EXPECT_EQ(ran, std::vector<bool>(6, false));
+  // A refused command asks and reports nothing.
+  EXPECT_EQ(raised, 0u);
   // The refused SourceChosen left the source as it was.
   EXPECT_EQ(s.Source, InputSource::kSingleFile);
   EXPECT_FALSE(std::filesystem::exists(StateFile()));
@@ -419,16 +442,23 @@
 }
 
 TEST_F(WindowRulesTest, QuittingSavesOnlyWhenAskedAndRemovesTemporaryFolders) {
-  // VORN007, with a nested file, and VORNX are made in the temporary folder; only VORNX must
-  // survive Quit.
-  std::filesystem::create_directories(tmp.File("VORN007/sub"));
-  WriteFileBytes(tmp.File("VORN007/sub/Report.txt"), "text");
-  std::filesystem::create_directories(tmp.File("VORNX"));
+  // Of the two folders only VORNX must survive Quit.
+  MakeDocumentFolders();
   s.SaveStateOnQuit = 0;
   // With SaveStateOnQuit off, Quit writes no state file but still removes the folder.
   ASSERT_TRUE(engine.Quit());
   EXPECT_FALSE(std::filesystem::exists(StateFile()));
   EXPECT_EQ(FolderNames(tmp.path()), Strings{"VORNX"});
+  // A state file saved earlier is neither rewritten nor removed while SaveStateOnQuit is off. Its
+  // display format differs from the engine's, so that a save would change its bytes.
+  Settings earlier;
+  Initialize(&earlier);
+  earlier.DisplayFormat = 3;
+  WriteStateFile(earlier);
+  const std::string earlier_bytes = ReadFileBytes(StateFile());
+  ASSERT_TRUE(engine.Quit());
+  ASSERT_TRUE(std::filesystem::exists(StateFile()));
+  EXPECT_EQ(ReadFileBytes(StateFile()), earlier_bytes);
   s.SaveStateOnQuit = 1;
   s.WordOrder = 1;
   // Quit can run again on the same engine; this time it saves a state file that a new engine
@@ -440,5 +470,75 @@
   EXPECT_EQ(engine2.settings().WordOrder, 1);
 }
 
+TEST_F(WindowRulesTest, QuittingFromTheSettingsWindowIsAskedFirst) {
+  MakeDocumentFolders();
+  // With SaveStateOnQuit on, a quit sequence that ran too early would leave a state file.
+  s.SaveStateOnQuit = 1;
+  struct Case {
+    Answer answer;
+    bool confirmed;
+  };
+  // No comes first: a declined question is asked again the next time.
+  const Case cases[] = {{Answer::kNo, false}, {Answer::kYes, true}};
+  for (const Case& c : cases) {
+    host.Clear();
+    host.QueueAnswer(c.answer);
+    EXPECT_EQ(engine.ConfirmQuit(), c.confirmed);
+    EXPECT_EQ(host.Dialogs(), Strings{kQuitQuestion}) << c.confirmed;
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].kind, "question");
+    EXPECT_EQ(host.calls()[0].buttons, Buttons::kYesNo);
+    // Whatever the answer, the question alone saves nothing and removes nothing.
+    EXPECT_FALSE(std::filesystem::exists(StateFile())) << c.confirmed;
+    EXPECT_EQ(FolderNames(tmp.path()), (Strings{"VORN007", "VORNX"})) << c.confirmed;
+  }
+  // The quit sequence that follows the Yes does both, and does not ask again.
+  host.Clear();
+  ASSERT_TRUE(engine.Quit());
+  const Strings dialogs = host.Dialogs();
+  EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), kQuitQuestion), 0);
+  EXPECT_TRUE(std::filesystem::exists(StateFile()));
+  EXPECT_EQ(FolderNames(tmp.path()), Strings{"VORNX"});
+}
+
+TEST_F(WindowRulesTest, ClosingDuringACountStopsItAndThenQuits) {
+  const std::string file = dir.Write("a.txt", ManyWords(300));
+  // Saving off comes first, so that no state file is there before the second pass.
+  for (bool save : {false, true}) {
+    MakeDocumentFolders();
+    ScriptedHost closing_host;
+    Engine closing(&closing_host);
+    closing.SetEventThrottle(1, std::chrono::milliseconds(0));
+    closing.settings().Source = InputSource::kSingleFile;
+    closing.settings().InputFilePath = file;
+    closing.settings().SaveStateOnQuit = save ? 1 : 0;
+    bool closed = false;
+    bool quit_early = false;
+    size_t dialogs_before = 0;
+    closing_host.OnProcessEvents([&] {
+      // The window closes once, at the first event during the count.
+      if (closed) return;
+      closed = true;
+      dialogs_before = closing_host.Dialogs().size();
+      closing.StopSilently();
+      // The engine has not unwound yet, so quitting is still refused.
+      quit_early = closing.Quit();
+    });
+    EXPECT_NE(closing.CountWords(), RunOutcome::kListed) << save;
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(quit_early) << save;
+    EXPECT_FALSE(std::filesystem::exists(StateFile())) << save;
+    // The count ended without a question or a message, and the host was told it is idle.
+    EXPECT_EQ(closing_host.Dialogs().size(), dialogs_before) << save;
+    EXPECT_EQ(closing.busy(), Busy::kIdle);
+    ASSERT_FALSE(closing_host.busy_changes().empty());
+    EXPECT_EQ(closing_host.busy_changes().back(), Busy::kIdle);
+    // Now the quit sequence runs, and saves only when asked to.
+    ASSERT_TRUE(closing.Quit());
+    EXPECT_EQ(std::filesystem::exists(StateFile()), save);
+    EXPECT_EQ(FolderNames(tmp.path()), Strings{"VORNX"}) << save;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
